The tests for the content sniffer leave several documented promises unchecked. The piecewise runs ignore what Feed returns, so a wrong early verdict goes unnoticed if Finish corrects it. ServiceAnswer is not checked on a text handed to it directly, nor on how much it allocates for a long answer. Borders are thin too: the end of the JSON window, escapes cut short, half a UTF-16 mark, and white space that outlasts the first 4 KiB. Please cover these, because a wrong verdict could let a page or an error replace a hash list. The sniffer itself should not change.

The sniffer's contract lives in its header, and it is more precise than what these tests hold it to. Feed returns the verdict once it is final and kUndecided until then. The answer is read from the first kJSONWindow bytes, and ServiceAnswer never allocates more than the size of its text. My aim is to turn more of those sentences into checks without touching the sniffer.

The clearest weakness is in the piecewise loop of the table test. It calls sniffer.Feed on each piece and throws the result away, then compares only Finish and answer() with the row. Suppose Feed returned kText for "<!DOCTYPE html>" after a few bytes and Finish still said kMarkup. The loop would pass, although a transfer that acts on Feed's return value would already have gone wrong.

So I keep the return value of each call and, when it is not kUndecided, compare it with the row's verdict. I do not demand that Feed decides at any particular piece in the table, because a short text rightly stays undecided until Finish. For "{" the loop sees kUndecided from Feed and kJSON from Finish, and that is correct. For 4096 letters and a NUL in pieces of 4096, the first piece gives kText, which now has to match the row at that moment.

The failure message should carry the offset as well as the piece size, since an early verdict is a question of where it appeared. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad row does not keep the rest of the table from running. The existing comparisons of Finish and answer() stay as they are.

For the table rows I start with byte order marks. A UTF-16 mark counts only when FF FE or FE FF are the first two bytes. A lone "\xff" is therefore half a mark and holds no NUL, so by the documented rules it is kText. The text "a\xff\xfe" has both bytes of the mark, but one position too late, so it is kText as well. The present rows near this place cover a doubled and a broken UTF-8 mark, but not these two.

The JSON rows next to "an unknown escape" need company too. The header says that a field which is cut off or malformed gives an empty answer, and a \u escape can fail in both ways: the text can end after two of its four digits, or one digit can be no hex digit. A lone low surrogate is different, because it is documented to become U+FFFD, so \ude00 followed by x should give the bytes EF BF BD and then x. I also want a row with two eligible fields, where the first in the text wins, and a row where the text turns to rubbish after a complete answer, since ServiceAnswer reads no further than the field.

The end of the JSON window deserves an exact pair of rows. The text {"error":"x" without its closing brace is 12 bytes long, and the closing quote of the value is the twelfth. With kJSONWindow - 12 spaces before the brace, that quote is byte 65536, the last one inside the window, so the answer is x. With one more space the quote falls outside, the value is cut off, and the answer is empty. The verdict is kJSON both times, and an off-by-one error in trimming would break one of the two.

Two more rows belong beside the existing blank-run row for markup. JSON after 5000 spaces should still yield its answer, because the brace lies well within the 64 KiB window. A NUL after more than 4096 bytes of a JSON answer should not make it kBinary, because only a NUL in the first kBinaryWindow bytes counts. In that row the error field comes before the padding, so the answer is x even though the padding string never closes.

The test of early decisions currently shows kBinary through a split UTF-16 mark. I add the other way to reach it: "<html>" returns kUndecided, and a NUL in the next piece returns kBinary, because the first 4096 bytes are not all in yet. Another 4096 letters and then Finish must leave that verdict alone. This pins the precedence of kBinary over the first significant byte, and also that the verdict is final.

The opposite delay matters as well. A verdict other than kBinary needs both the first kBinaryWindow bytes and a significant byte, so 4096 newlines alone must give kUndecided, and so must one newline more. After that, "abc" gives kText and "<html>" gives kMarkup at once, because the window is already full. A sniffer that decided kText as soon as the window filled would let a page with a long blank start through. The existing blank-run row would probably catch that through its final verdict, but it does not say that Feed answers on the very piece that brings the '<'.

At the end of the same test, json has taken 65535 bytes and is still undecided. The header says answer() is empty unless the verdict is kJSON, so I check that it is empty at this point, before the next piece fills the window. After the verdict I feed another piece with markup and a NUL and call Finish, and both the verdict and "too many requests" must stay. This repeats for JSON what the header promises about further pieces in general.

ServiceAnswer is a public function of its own, yet the opening comment speaks only of ContentSniffer and SniffContent. Through a sniffer it only ever sees texts that begin like JSON. Called directly it must also cope with an empty text, with null and with a bare string, and return an empty answer. I keep leading white space out of these cases, since the header does not say clearly whether ServiceAnswer itself skips it. A small list also covers a nested message that must not count, a message that is an array and so is passed over, and a field named errors that must not be taken for error.

Hand-picked cut points are easy to get wrong, so a loop over all prefixes of one text is the better check for truncation. The text holds a skipped array, then an error value with a \u escape and an escaped quote, then a further field. Every prefix that ends before the value's closing quote must give an empty answer, and from that quote on each prefix must give the whole decoded value. A decoder that stopped at the escaped quote, or handed back a half-read value, would fail at a named size.

For allocation I reuse vedevo::testing::LargestAllocation, which the test of the long JSON body already relies on. The text holds 5000 copies of \u4e2d, which are 30000 bytes that decode to 15000. I build the text and the expected string before the probe starts, and I read the probe before any comparison, so that neither is counted. The limit is the text's size plus 64 bytes, the same slack for terminator and rounding as in that other test. The opening comment has to mention these new tests, because its remark about two further tests would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks ContentSniffer and SniffContent through their public calls, with texts built in memory. A
  * table runs each text once whole and then cut into pieces, so state carried from one Feed to the
- * next has to lead to the same verdict and answer. Two further tests pin down the byte at which
- * Feed stops returning kUndecided, and how large an allocation a long JSON body may cause.
+ * next has to lead to the same verdict and answer, and no early verdict may differ from the final
+ * one. Further tests pin down the byte at which Feed stops returning kUndecided, what
+ * ServiceAnswer makes of a text that it is given directly, and how large an allocation a long
+ * JSON body or a long answer may cause.
  * Sniffers are made anew for each run, since a verdict, once reached, stays.
  */
 #include "internal/dbfetch/content_sniffer.h"
@@ -44,6 +46,8 @@
        ContentSniffer::kMarkup, ""},
       {"two byte order marks", "\xef\xbb\xbf\xef\xbb\xbf<", ContentSniffer::kText, ""},
       {"a mark broken off", "\xef\xbb<html>", ContentSniffer::kText, ""},
+      {"half a UTF-16 mark", "\xff", ContentSniffer::kText, ""},
+      {"a UTF-16 mark past the first byte", "a\xff\xfe", ContentSniffer::kText, ""},
       {"the service's error", "{\"query_status\":\"unknown_auth_key\"}", ContentSniffer::kJSON,
        "unknown_auth_key"},
       {"indented, after a mark", "\xef\xbb\xbf \n{ \"message\" : \"Rate limited\" }\n", ContentSniffer::kJSON,
@@ -61,6 +65,12 @@
       {"cut off inside the value", "{\"error\":\"unfinish", ContentSniffer::kJSON, ""},
       {"an unknown escape", "{\"error\":\"a\\qb\"}", ContentSniffer::kJSON, ""},
       {"not JSON after the brace", "{error: x}", ContentSniffer::kJSON, ""},
+      {"a brace alone", "{", ContentSniffer::kJSON, ""},
+      {"two text fields", "{\"error\":\"first\",\"message\":\"second\"}", ContentSniffer::kJSON, "first"},
+      {"broken after the answer", "{\"error\":\"x\", oops", ContentSniffer::kJSON, "x"},
+      {"cut off inside an escape", "{\"error\":\"a\\u4e", ContentSniffer::kJSON, ""},
+      {"a bad digit in an escape", "{\"error\":\"a\\u12g4\"}", ContentSniffer::kJSON, ""},
+      {"a lone low surrogate", R"({"error":"\ude00x"})", ContentSniffer::kJSON, "\xef\xbf\xbdx"},
       {"UTF-16 LE HTML", vedevo::testing::UTF16LE("<html><body>Blocked</body></html>"), ContentSniffer::kBinary, ""},
       {"UTF-16 BE mark", std::string("\xfe\xff\0<", 4), ContentSniffer::kBinary, ""},
       {"UTF-16 mark alone", "\xff\xfe", ContentSniffer::kBinary, ""},
@@ -69,6 +79,15 @@
       {"NUL as the last byte of the window", std::string(4095, 'a') + '\0', ContentSniffer::kBinary, ""},
       {"NUL past the window", std::string(4096, 'a') + '\0', ContentSniffer::kText, ""},
       {"markup after a long blank run", std::string(5000, '\n') + "<html>", ContentSniffer::kMarkup, ""},
+      {"JSON after a long blank run", std::string(5000, ' ') + "{\"error\":\"x\"}", ContentSniffer::kJSON, "x"},
+      {"NUL past the window in JSON", "{\"error\":\"x\",\"pad\":\"" + std::string(4096, 'p') + '\0',
+       ContentSniffer::kJSON, "x"},
+      // The value's closing quote is the 12th byte from the brace: the last in the JSON window in
+      // the first of these rows, the first outside it in the second.
+      {"an answer that ends with the JSON window",
+       std::string(ContentSniffer::kJSONWindow - 12, ' ') + "{\"error\":\"x\"}", ContentSniffer::kJSON, "x"},
+      {"an answer one byte too late",
+       std::string(ContentSniffer::kJSONWindow - 11, ' ') + "{\"error\":\"x\"}", ContentSniffer::kJSON, ""},
   };
   for (const Case& c : cases) {
     std::string answer;
@@ -80,8 +99,13 @@
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
       ContentSniffer sniffer;
       // For the empty text this loop makes no call at all, and Finish alone must give kText.
-      for (size_t at = 0; at < c.text.size(); at += piece)
-        sniffer.Feed(std::string_view(c.text).substr(at, piece));
+      for (size_t at = 0; at < c.text.size(); at += piece) {
+        // A verdict that comes before the end has to be the final one already.
+        const Verdict early = sniffer.Feed(std::string_view(c.text).substr(at, piece));
+        if (early != ContentSniffer::kUndecided) {
+          EXPECT_EQ(early, c.verdict) << c.name << " at byte " << at << " in pieces of " << piece;
+        }
+      }
       EXPECT_EQ(sniffer.Finish(), c.verdict) << c.name << " in pieces of " << piece;
       EXPECT_EQ(sniffer.answer(), c.answer) << c.name << " in pieces of " << piece;
     }
@@ -98,6 +122,22 @@
     // The FF kept in first_ from the call before pairs with this FE, and Feed returns before it
     // looks at the '<'.
     EXPECT_EQ(sniffer.Feed("\xfe<"), ContentSniffer::kBinary);
+  }
+  {
+    ContentSniffer sniffer;
+    EXPECT_EQ(sniffer.Feed("<html>"), ContentSniffer::kUndecided);
+    // The window is not full yet, so the NUL outweighs the '<'; nothing outweighs the NUL.
+    EXPECT_EQ(sniffer.Feed(std::string(1, '\0')), ContentSniffer::kBinary);
+    EXPECT_EQ(sniffer.Feed(std::string(ContentSniffer::kBinaryWindow, 'x')), ContentSniffer::kBinary);
+    EXPECT_EQ(sniffer.Finish(), ContentSniffer::kBinary);
+  }
+  for (const auto& [next, verdict] :
+       {std::pair{"abc", ContentSniffer::kText}, std::pair{"<html>", ContentSniffer::kMarkup}}) {
+    // White space fills the window but settles nothing; the first other byte then does at once.
+    ContentSniffer sniffer;
+    EXPECT_EQ(sniffer.Feed(std::string(ContentSniffer::kBinaryWindow, '\n')), ContentSniffer::kUndecided);
+    EXPECT_EQ(sniffer.Feed("\n"), ContentSniffer::kUndecided);
+    EXPECT_EQ(sniffer.Feed(next), verdict) << next;
   }
   for (const auto& [start, verdict] :
        {std::pair{"abc\n", ContentSniffer::kText}, std::pair{"<html>", ContentSniffer::kMarkup}}) {
@@ -118,8 +158,59 @@
   // "pad".
   EXPECT_EQ(json.Feed(head + std::string(ContentSniffer::kJSONWindow - head.size() - 1, 'p')),
             ContentSniffer::kUndecided);
+  // No answer is given before the verdict.
+  EXPECT_EQ(json.answer(), "");
   EXPECT_EQ(json.Feed("pp\"}"), ContentSniffer::kJSON);
   EXPECT_EQ(json.answer(), "too many requests");
+  // Further pieces change neither of the two.
+  EXPECT_EQ(json.Feed("<html>" + std::string(1, '\0')), ContentSniffer::kJSON);
+  EXPECT_EQ(json.Finish(), ContentSniffer::kJSON);
+  EXPECT_EQ(json.answer(), "too many requests");
+}
+
+// Called directly, ServiceAnswer also meets texts that a sniffer would never hand it.
+TEST(ContentSnifferTest, ServiceAnswerTakesAnyText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"null", ""},
+      {"\"error\"", ""},
+      {"{}", ""},
+      {"{\"error\":{\"message\":\"inner\"}}", ""},
+      {"{\"message\":[\"x\"],\"query_status\":\"ok\"}", "ok"},
+      {"{\"errors\":\"many\",\"error\":\"one\"}", "one"},
+  };
+  for (const auto& [json, answer] : cases) EXPECT_EQ(ServiceAnswer(json), answer) << json;
+}
+
+// A text cut off anywhere before the value's closing quote has no answer;
+// from that quote on, the answer is whole.
+TEST(ContentSnifferTest, ServiceAnswerNeedsTheWholeValue) {
+  const std::string text = R"({"data":[1,{"a":"b"}],"error":"a\u4e2d\"b","pad":"p"})";
+  const std::string answer = "a\xe4\xb8\xad\"b";
+  // The comma after the value, so a prefix of this size ends with the closing quote.
+  const size_t end = text.find(",\"pad\"");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string want = size < end ? "" : answer;
+    EXPECT_EQ(ServiceAnswer(std::string_view(text).substr(0, size)), want) << "cut at " << size;
+  }
+}
+
+// A long answer full of escapes is decoded whole, in no more memory than its text takes.
+TEST(ContentSnifferTest, ServiceAnswerAllocatesNoMoreThanTheText) {
+  std::string text = "{\"error\":\"";
+  std::string want;
+  for (int i = 0; i < 5000; ++i) {
+    text += "\\u4e2d";
+    want += "\xe4\xb8\xad";
+  }
+  text += "\"}";
+  // Declared after text and want, and read before the checks, so that only ServiceAnswer counts.
+  vedevo::testing::LargestAllocation largest;
+  const std::string answer = ServiceAnswer(text);
+  const size_t bytes = largest.bytes();
+  EXPECT_EQ(answer, want);
+  EXPECT_LE(bytes, text.size() + 64);
 }
 
 // A long JSON body is read no further than its window: an answer cut off
